The waiting schedule of an ambient track goes wrong around entries without sound and at the end of a fade-out.

An entry whose interval exceeds 666 seconds can end up behind a soundless entry and never start, and it can then hold back other entries too. An entry that gets its sound from a later LoadSounds waits about 666 seconds instead of a pause from its own interval. A finished fade-out leaves the stopped track with a refilled schedule; it should be empty, with its entries reported as unscheduled.

Visitors must still see 666 seconds for soundless entries.

The waiting part of mSchedule is meant to run in descending order of seconds left, so that the next entry due is its last item. The loop that makes items ready relies on this: it looks only at place mWaitingCount - 1 and stops as soon as that item has more than zero seconds left. Anything that breaks the order therefore does not merely delay one entry. It can block every item in front of the wrong one.

The order breaks because of kNeverSeconds. An entry without sound is scheduled with a pause of 666 seconds, and the countdown skips it because it tests the entry's sound. All other waiting items lose dt in each running update outside a fade-out. The value 666 is thus a fixed point in a list where everything else moves, and it is not beyond the values a file may hold: kLongestInterval allows 86400 seconds. A drawn pause above 666 is sorted in front of the soundless entry and later sinks below it without changing its place.

Take three entries: A with sound and an interval of 1000 seconds, B without sound, and C with sound and an interval of 5 seconds. Scheduling them in that order gives A 1000, B 666, C 5. C becomes ready after 5 seconds, as it should. After 1000 seconds A has reached zero, but the last waiting item is B with 666, so the loop stops there and A never becomes ready.

It then gets worse for C. Schedule inserts before the first waiting item with less time left. Once A is down to 3 seconds, a new pause of 5 for C goes in front of A, and the waiting part reads C 5, A 3, B 666. B never counts down, so neither C nor A can become ready again until the track is stopped. One missing sound file together with one long interval can silence a whole track.

There is a second fault with the same placeholder. LoadSounds may be called again and then asks for the sounds that are still missing. If an entry gets its sound while it is waiting, the countdown starts to treat its 666 as a real pause. An entry with an interval of 2 to 4 seconds then waits about 666 seconds before its first start, a number that appears nowhere in its file.

The third fault is in the frame in which a fade-out ends. AmbientTrack::Update brings the volume to zero and stops the track, and StopNow empties the schedule and resets mScheduledEntries. Control then returns to TheAmbientTrack::Update, whose catch-up loop sees a counter of 0 and schedules every entry again. A track with two entries is stopped at that point and yet holds two scheduled items. If its entries are dropped with ClearEntries in that state and the track is faded in later, the countdown indexes an empty mEntries.

For the order, I want the placeholder to be a value that no pause can reach. With kNeverSeconds as the largest float, the existing search in Schedule already does the right thing. A soundless entry goes behind others of its kind and before everything that counts down, and a drawn pause always lands behind the soundless ones. In the example the waiting part becomes B, A 1000, C 5. C becomes ready after 5 seconds and A after 1000, because B stays at the front and is never the last item while another one waits.

I considered leaving soundless entries out of mSchedule altogether. That would be simple, but a visitor would then be told a negative time for them, which means unscheduled, where it is told 666 today. The statistics probably print that number, so Accept should go on passing 666 for them. This needs a separate constant for the displayed value, since the stored one is now only a mark. Sorting the waiting part in every update would repair the order as well, but it would do nothing for the late sound, because a real pause of 666 and the placeholder would still look alike.

A small file-local predicate, WaitsForSound, compares an item's seconds with the mark. The countdown can use it too: the marked items form a prefix of the waiting part, so it finds the first unmarked one and subtracts dt from there to the end of the waiting part. All of those items lose the same amount, so their relative order holds.

The late sound is handled right after the catch-up loop. While the item at place i carries the mark, its entry is checked. If the entry now has a sound, the item is erased, mWaitingCount goes down by one, and Schedule puts the entry back with a pause from its own interval. That pause is at most 86400, so the item lands behind the marked ones, and place i holds the next item to check. Each pass either advances i or removes one mark, so the loop ends. The entry with the interval of 2 to 4 seconds now waits 2 to 4 seconds, counted from the next running update.

Doing this in LoadSounds instead would look more direct, but that function belongs to the base class, which has no schedule, and it is not virtual. Update already has the job of catching up with entries that were added since the last call, so catching up with their sounds fits there. Until that next update a visitor still sees 666 for such an entry, which is accurate enough for one frame.

For the end of a fade-out, a second IsStopped test directly after AmbientTrack::Update is enough. StopNow has already released the playing instances, so there is nothing left to do in that frame. The pauses are then drawn in the first running update after the next FadeIn rather than in the stopping frame. A visitor that visits the stopped track directly now gets a negative time for each entry, which matches an empty schedule. The manager passes over stopped tracks when it shows them to a visitor, so the statistics should not change.

The remaining edge cases are quiet. A drawn pause of exactly 666 seconds becomes an ordinary pause, because it no longer equals the mark. A track with only soundless entries has only marked items, so the countdown starts at the end of the waiting part and does nothing. Where every entry has its sound before the first update, no marked item exists, and the order of scheduling and the number of random draws per entry stay as they are.

Tests should pin down each fault by itself. One track has a 1000-second entry, a soundless entry and a 5-second entry, and must start both sounding entries when their time is up, including the short one again afterwards. Another gets a sound between two updates and must start it within its interval. A third fades out over several updates and must then report a negative time for each entry. A visitor check should also keep the 666 for an entry that still has no sound.

@@ -5,6 +5,10 @@
  * or in mPlaying, never in both: Schedule puts it into the waiting part, the countdown makes it
  * ready, and a start moves it to mPlaying until its instance ends. Both hold indices into
  * mEntries, so StopNow must empty them before the entries are dropped.
+ *
+ * The waiting part begins with the entries that have no sound. Behind them the others count down,
+ * the longest wait first, so that the next one due is always the last of the waiting part. An entry
+ * that gets its sound later leaves the front and waits like the others from the next update on.
  */
 #include "velk/framework/sound/AmbientTrack.h"
 
@@ -15,13 +19,17 @@
 #include "velk/framework/sound/AmbientSoundManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tesk {
 
 namespace {
 
-// The pause of an entry without sound: never over, since such entries do not count down.
-constexpr float kNeverSeconds = 666.0f;
+// The pause of an entry without sound: a mark, not a time. It is longer than any interval of a
+// file, so such entries stay in front of all that count down, and the countdown leaves it alone.
+constexpr float kNeverSeconds = std::numeric_limits<float>::max();
+// The seconds a visitor is told for such an entry.
+constexpr float kShownNeverSeconds = 666.0f;
 // Fades this short or shorter happen at once.
 constexpr float kInstantFade = 0.1f;
 
@@ -31,6 +39,12 @@
 constexpr float kFarthestPan = 100.0f;
 constexpr float kLongestInterval = 86400.0f; // seconds, either sign
 constexpr float kFarthestPitch = 120.0f; // semitones
+
+// True for a scheduled item (entry, seconds left) whose entry had no sound when it was scheduled.
+bool WaitsForSound(const std::pair<int, float>& item)
+{
+    return item.second == kNeverSeconds;
+}
 
 } // namespace
 
@@ -193,6 +207,8 @@
 {
     const Entry& e = mEntries[static_cast<std::size_t>(entry)];
     const float pause = e.sound ? RandomFloat(e.interval[0], e.interval[1]) : kNeverSeconds;
+    // No drawn pause reaches kNeverSeconds, so an entry without sound goes behind the others of its
+    // kind and before every item that counts down; a drawn pause always lands behind them.
     const auto waitingEnd = mSchedule.begin() + mWaitingCount;
     const auto at = std::find_if(mSchedule.begin(), waitingEnd,
         [pause](const std::pair<int, float>& item) { return item.second < pause; });
@@ -208,10 +224,28 @@
         return;
     }
     AmbientTrack::Update(dt, masterVolume);
+    // A fade-out that has just ended called StopNow: the schedule is empty and has to stay so
+    // while the track is stopped.
+    if (IsStopped()) {
+        return;
+    }
     // Catches up with entries not yet scheduled: all of them on the first running update, and
     // again after StopNow has reset the counter.
     while (mScheduledEntries < static_cast<int>(mEntries.size())) {
         Schedule(mScheduledEntries++);
+    }
+    // Catches up with sounds too: an entry scheduled without one may have got it since, from a
+    // repeated LoadSounds, and now waits a pause from its own interval. Schedule puts it behind
+    // the entries still without sound, so place i then holds the next item to look at.
+    for (int i = 0; i < mWaitingCount && WaitsForSound(mSchedule[static_cast<std::size_t>(i)]);) {
+        const int entry = mSchedule[static_cast<std::size_t>(i)].first;
+        if (mEntries[static_cast<std::size_t>(entry)].sound) {
+            mSchedule.erase(mSchedule.begin() + i);
+            --mWaitingCount;
+            Schedule(entry);
+        } else {
+            ++i;
+        }
     }
 
     const float volume = masterVolume * mVolume;
@@ -240,10 +274,12 @@
         return;
     }
 
-    for (int i = 0; i < mWaitingCount; ++i) {
-        if (mEntries[static_cast<std::size_t>(mSchedule[static_cast<std::size_t>(i)].first)].sound) {
-            mSchedule[static_cast<std::size_t>(i)].second -= dt;
-        }
+    // The entries without sound lie at the front and keep their mark. All waiting items behind them
+    // lose the same time, so their order holds.
+    const auto waitingEnd = mSchedule.begin() + mWaitingCount;
+    auto counting = std::find_if_not(mSchedule.begin(), waitingEnd, WaitsForSound);
+    for (; counting != waitingEnd; ++counting) {
+        counting->second -= dt;
     }
     while (mWaitingCount > 0 && mSchedule[static_cast<std::size_t>(mWaitingCount - 1)].second <= 0.0f) {
         // Nothing is moved: lowering the count alone turns the last waiting item into a ready one.
@@ -287,11 +323,12 @@
         const bool playing = std::any_of(
             mPlaying.begin(), mPlaying.end(), [index](const Playing& p) { return p.entry == index; });
         float secondsLeft = -1.0f;
-        for (const auto& [entry, seconds] : mSchedule) {
-            if (entry == index) {
+        for (const auto& item : mSchedule) {
+            if (item.first == index) {
                 // A ready item may have run below zero, say 0.01 - 0.016 = -0.006; passed on as it
-                // is, the visitor would take it for unscheduled.
-                secondsLeft = std::max(seconds, 0.0f);
+                // is, the visitor would take it for unscheduled. The mark of an entry without sound
+                // is no time to show either.
+                secondsLeft = WaitsForSound(item) ? kShownNeverSeconds : std::max(item.second, 0.0f);
             }
         }
         visitor.VisitEntry(*this, mEntries[i], playing, secondsLeft);
